The channel sync tests leave parts of the sync's contract unchecked. A channel reply that fills in its optional fields is not compared value by value, so a wrong key or a lost value could pass unnoticed. A null where a default applies, a repeated key, a bad allow list entry and a server error have no case either. No test asks a running sync to stop. Please cover these behaviours, including the single skip line each failure logs, because channels are fetched at every spawn and a silent mistake would cost users their messaging setup.

The present expectations for a good reply concentrate on what happens when fields are absent. The first channel must read "websocket" and "whitelist", the second must have is_default set, and the third must carry the allow list with "u1". Those checks are useful, but they say little about values that the back end actually sends. A channel record also has an agent id, a display name, a verification token and an encrypt key, and these four are optional, so a mistake in one of their wire keys makes the value vanish without any decoding failure.

That silence is the main reason for the work. A misspelt required key fails loudly, because the decoder reports a missing field. A misspelt optional or defaulted key is simply an unknown key, which the decoder skips. The sync would then still log that it synced the channels, while the plugin configuration lacks the encrypt key or runs with the wrong connection mode. Only a comparison of each decoded member with the sent value catches this.

I therefore want one test whose first channel gives every field a value that differs from its default. With connectionMode "webhook", isDefault true, accessPolicy "open" and allowList ["u2","u1"], the result must hold exactly those values. The list is deliberately out of alphabetical order, so sorting it would fail the test. The id, account id and secret also get distinct texts, c1, app1 and s1, so that two swapped members cannot go unnoticed.

The same reply carries a key named "unknown" inside the channel and a key named "total" beside the list. The decoder documents that unknown keys are skipped, and the back end may well grow its reply over time. If the sync ever turned strict about such keys, every user would lose their channels on the next back-end release, so this deserves a check next to the known fields.

The second channel of that reply gives null for the four optional fields. The record rules treat null like absence there, so each member must be std::nullopt, and the whole reply must still decode. For a defaulted field the rule is different: its member is a plain std::string, bool or vector, and null is not a value of that type. The two rules are easy to confuse, so I want both pinned down, the accepted null here and the refused null among the failures.

The failure table already has an isDefault given as the string "true", which must lead to the "error decoding response body" skip line. I extend it with three more replies that fail decoding for other reasons. With "connectionMode":null, the decoder wants a string and gets null. With "allowList":["u1",7], the first entry is good and the second is an integer, so a decoder that looked only at the container or at the first entry would miss it.

The third one is a repeated key. The channel helper places its extra text after the last fixed field, so passing ,"platform":"wecom" for a "feishu" channel produces an object with platform twice. An ordinary JSON tree keeps only the last occurrence, which would quietly turn the channel into a "wecom" one. The strict decoder refuses it as a duplicate field, and the sync must give no reply and log the same decode line. At present no entry in the table around that place would notice if this check were lost.

I also want a reply with status 500 in the table. Its body is "{}", which is a perfectly good empty reply when the status is a success, so only the status rule can reject it. The expected line is "GET", the URL and "status=500 Internal Server Error", followed by the skip ending. A server fault is a more likely failure in practice than most of the others, and it must not be read as a user without any channels.

All four additional cases do reach the fake before they fail, whereas the enterprise id with a carriage return is rejected while the request is being built. The final count of std::size(cases) - 1 therefore remains right and needs no adjustment. I place the new cases before the carriage return case and the timeout cases, so that they run before any delayed reply is still pending in the fake server.

The other gap is the stop request. The table varies the programmed reply, the enterprise id and the timeout, but cancellation needs a second thread and does not fit its shape. sync_user_channels takes a std::stop_token and promises to abandon the request at once, and a shutdown during spawn probably relies on that. I prefer a separate test over a further member in Case that only one entry would use.

In that test the fake delays "{}" by 60 seconds and the sync gets a timeout of 120 seconds. A std::jthread waits until the fake has recorded the request and then calls request_stop. If the token were ignored, the reply would eventually arrive and decode to an empty channel list, so the optional would hold a value and the check would fail. With the token honoured, the optional is empty. This avoids measuring elapsed time, which tends to be fragile on a busy machine.

Because the delay comes before the headers, the failure belongs to the sending phase, and the HTTP client documents the detail "request cancelled" for it. The skip line then has the same form as the timeout line, with that detail in place of "operation timed out". I considered stopping during the body as well, but the fake records a request before it replies, so the stop could arrive before or after the headers. The expected text would depend on that race, so I leave that variant aside.

Two small things follow. In the reply order test I also check that the first channel is not the default one and that the third keeps its "open" policy, so given and defaulted values are contrasted in one list. The file uses std::optional without including its header directly, and the stop test needs std::stop_source and std::jthread, so I include optional, stop_token and thread. The comments at the top and above the failure table have to name the wider coverage, since readers use them as the summary of what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the user channel sync with the fake backend. It covers how platform names map to plugin
  * manifest ids, that a blank JWT sends nothing, that a good reply gives channels in reply order
- * with defaults filled in, and that each failure logs one skip line and gives no reply. In every
- * case shown, sync_user_channels returns a result that holds an optional reply, which is empty
- * when the sync was skipped.
+ * with defaults filled in and given values kept, and that each failure, a stop request included,
+ * logs one skip line and gives no reply. In every case shown, sync_user_channels returns a result
+ * that holds an optional reply, which is empty when the sync was skipped.
  */
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +72,9 @@
   EXPECT_EQ((*r)->channels[0].connection_mode, "websocket");
   EXPECT_EQ((*r)->channels[0].access_policy, "whitelist");
   EXPECT_TRUE((*r)->channels[1].is_default);
+  EXPECT_FALSE((*r)->channels[0].is_default);
   EXPECT_EQ((*r)->channels[2].allow_list, (std::vector<std::string>{"u1"}));
+  EXPECT_EQ((*r)->channels[2].access_policy, "open");
   EXPECT_EQ(err.lines(), (Lines{"[channels_sync] synced 3 channels (platforms: feishu,feishu,wecom)"}));
 
   auto seen = backend.requests_to(FakeBackend::kChannelsPath);
@@ -92,10 +97,49 @@
   EXPECT_FALSE(seen.at(1).header("X-Enterprise-Id"));
 }
 
+// The first channel gives every field a value other than its default, and each must come through;
+// keys the records do not know are skipped. The second gives null for the optional fields, which
+// reads as absent.
+TEST(ChannelSync, GivenFieldsAreKept) {
+  FakeBackend backend;
+  const std::string full =
+      R"({"id":"c1","platform":"feishu","accountId":"app1","appSecret":"s1","agentId":"a1","displayName":"Desk",)"
+      R"("verificationToken":"v1","encryptKey":"k1","connectionMode":"webhook","isDefault":true,)"
+      R"("accessPolicy":"open","allowList":["u2","u1"],"unknown":{"id":"x"}})";
+  const std::string nulls = R"(,"agentId":null,"displayName":null,"verificationToken":null,"encryptKey":null)";
+  backend.channels("{\"channels\":[" + full + "," + channel("wecom", nulls) + "],\"total\":2}");
+  StderrCapture err;
+  auto r = provision::sync_user_channels("jwt", backend.base_url(), {}, {});
+  ASSERT_TRUE(r && *r);
+  ASSERT_EQ((*r)->channels.size(), 2u);
+  EXPECT_EQ(err.lines(), (Lines{"[channels_sync] synced 2 channels (platforms: feishu,wecom)"}));
+
+  const auto& given = (*r)->channels[0];
+  EXPECT_EQ(given.id, "c1");
+  EXPECT_EQ(given.platform, "feishu");
+  EXPECT_EQ(given.account_id, "app1");
+  EXPECT_EQ(given.app_secret, "s1");
+  EXPECT_EQ(given.agent_id, "a1");
+  EXPECT_EQ(given.display_name, "Desk");
+  EXPECT_EQ(given.verification_token, "v1");
+  EXPECT_EQ(given.encrypt_key, "k1");
+  EXPECT_EQ(given.connection_mode, "webhook");
+  EXPECT_TRUE(given.is_default);
+  EXPECT_EQ(given.access_policy, "open");
+  EXPECT_EQ(given.allow_list, (std::vector<std::string>{"u2", "u1"}));
+
+  const auto& absent = (*r)->channels[1];
+  EXPECT_EQ(absent.agent_id, std::nullopt);
+  EXPECT_EQ(absent.display_name, std::nullopt);
+  EXPECT_EQ(absent.verification_token, std::nullopt);
+  EXPECT_EQ(absent.encrypt_key, std::nullopt);
+}
+
 // Each case reprograms the fake, runs one sync with the given enterprise id and timeout, and
-// expects exactly one skip line. A channel without appSecret and an isDefault given as a string
-// both fail decoding. A delayed reply times out while sending, and a paced body times out while it
-// is read.
+// expects exactly one skip line. These replies fail decoding: a channel without appSecret, an
+// isDefault given as a string, a null for a defaulted field, a key given twice, and an allow list
+// entry that is no string. A delayed reply times out while sending, and a paced body times out
+// while it is read.
 TEST(ChannelSync, FailuresGiveNoReply) {
   FakeBackend backend;
   const std::string url = backend.url(FakeBackend::kChannelsPath);
@@ -112,6 +156,14 @@
        {}, 60s, "[channels_sync] decode response failed: error decoding response body — skip"},
       {[&] { backend.channels("{\"channels\":[" + channel("feishu", R"(,"isDefault":"true")") + "]}"); }, {}, 60s,
        "[channels_sync] decode response failed: error decoding response body — skip"},
+      {[&] { backend.channels("{\"channels\":[" + channel("feishu", R"(,"connectionMode":null)") + "]}"); }, {}, 60s,
+       "[channels_sync] decode response failed: error decoding response body — skip"},
+      {[&] { backend.channels("{\"channels\":[" + channel("feishu", R"(,"platform":"wecom")") + "]}"); }, {}, 60s,
+       "[channels_sync] decode response failed: error decoding response body — skip"},
+      {[&] { backend.channels("{\"channels\":[" + channel("feishu", R"(,"allowList":["u1",7])") + "]}"); }, {}, 60s,
+       "[channels_sync] decode response failed: error decoding response body — skip"},
+      {[&] { backend.route(FakeBackend::kChannelsPath, Reply::json("{}", 500)); }, {}, 60s,
+       "[channels_sync] GET " + url + " status=500 Internal Server Error — skip"},
       {[&] { backend.channels("{}"); }, std::string("e\r"), 60s,
        "[channels_sync] GET " + url + " failed: builder error: invalid header value for `X-Enterprise-Id` — skip"},
       {[&] { backend.route(FakeBackend::kChannelsPath, Reply::json("{}").with_delay(5s)); }, {}, 300ms,
@@ -131,3 +183,22 @@
   // Only the CR case fails before sending, so the fake saw one request fewer than there are cases.
   EXPECT_EQ(backend.count(FakeBackend::kChannelsPath), std::size(cases) - 1);
 }
+
+// The stop comes once the fake has the request and long before its reply. Were it ignored, the
+// delayed "{}" would decode to a reply with no channel instead of giving none.
+TEST(ChannelSync, StopAbandonsRequest) {
+  FakeBackend backend;
+  const std::string url = backend.url(FakeBackend::kChannelsPath);
+  backend.route(FakeBackend::kChannelsPath, Reply::json("{}").with_delay(60s));
+  StderrCapture err;
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    backend.wait_for_requests(FakeBackend::kChannelsPath, 1);
+    stop.request_stop();
+  });
+  auto r = provision::sync_user_channels("jwt", backend.base_url(), {}, stop.get_token(), 120s);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(err.lines(), (Lines{"[channels_sync] GET " + url + " failed: error sending request for url (" + url +
+                                "): request cancelled — skip"}));
+}
